When a device has more than one storage card, the Storage gauge looks only at the first one reported. If that card cannot tell its size, the gauge stays empty with a label of zero, even though a working card sits in the next slot. The gauge should show the first card that does tell its size, so that one unreadable card does not hide a usable one. A device whose first card answers must show what it shows today. So must a device with no card, and one where every card fails to tell a size.

The Storage branch of `measure_indicator` starts with a `FirstCard` visitor. Its `on_directory` copies the path into `card` and returns false, so the walk that `find_drives` makes ends at the first card reported. Only after that walk does the branch call `GetDiskFreeSpaceExW` on the path it kept. By then no other card is known, so the outcome for that single path decides the whole gauge.

The failure path shows the weakness. When `GetDiskFreeSpaceExW` fails, the branch sets `total.QuadPart` and `total_free.QuadPart` to 0, so `all` and `unused` are both 0 and `percent` is 0 as well. The user sees an empty gauge that cannot be told apart from a full card. The same happens when the call succeeds but reports a total of 0. On a device with one card that is a fair answer. With two cards it is misleading, because the second card may be perfectly readable and is never asked.

The cause is that the walk stops before anyone knows whether the card is any use. The size has to be part of the decision to stop, and `on_directory` is the place for that, because a `FileVisitor` already steers the walk through its return value. I want the visitor to ask each card for its space as it is reported, to return true while the total is 0, and to return false at the first card with a real total.

One alternative is to gather all the paths with `DirectoryNameCollector`, which the file search header offers, and to loop over them in `measure_indicator`. That works, but it lists every card even when the first one answers, and it puts a second loop into a branch that is already nested. Another alternative is to add the sizes of all cards together. That would change the figure on every device with two healthy cards, which is a different feature. Passing over only the cards without a size leaves the usual case alone.

I split the work into two small pieces beside the visitor. `CardSpace` holds `all` and `unused`, both 0 by default, and `card_space` fills it for one path. The helper keeps the details of the present code: the path still goes through `expand_path_macros`, a failed call still gives two zeros, and the free count is still held to the total. The visitor, renamed `FirstSizedCard` because its meaning changes, then only has to store the result and compare `all` with 0.

Having no card and having no readable card must stay separate cases. Today `first.card.empty()` tells them apart, and the no-card case sets the ratio to 0.0 without entering the else block. Once the visitor holds figures instead of a path, zeros alone would merge the two cases. So the visitor also keeps a `found` flag, which it sets for any card reported, and the branch tests `!card.found` where it tested the empty path. If cards exist but none tells a size, the walk runs to its end, `space` holds the zeros of the last card, and the else block works with the same two zeros as today.

Take two cards where the call fails for the first, and the second has 134217728 bytes in total with 33554432 free. Under the present lines the second card is never visited, `all` and `unused` are 0, and `percent` is 0. Under the new ones the first visit returns true, the second stores 134217728 and 33554432 and returns false, and `percent` becomes 25. The label should then read 32Mb, because `format_size` writes whole megabytes below 1000 in that form.

Now swap the cards, so that the readable one is reported first. The present code stops there and computes 25 percent from the same figures. The new code stops at the same card after the same single query and arrives at the same values. This is the ordinary case, and it costs no extra system call. Further queries happen only after a card has failed to give a size, and at most one is made per card reported.

The percentage formula and its guard for `all == 0` need no change, because a structured binding can give them `all` and `unused` under the names they already use. One small difference is that the query now runs while the search for cards is still in progress. I expect that to be harmless, since it only reads the free space of a folder.

A test should pin down that the gauge takes the second card's figures when the first gives none, that two readable cards still show the first, and that no card and only unreadable cards keep their present results. The `card_total` and `card_free` keys in device.conf apply to cards in general, so a case where only the first card fails probably needs another setup. How best to arrange that still has to be checked.

@@ -25,14 +25,34 @@
 
 double clamp_ratio(double ratio) { return std::clamp(ratio, 0.0, 1.0); }
 
-// The first storage card's folder, as the file search reports it.
-class FirstCard : public FileVisitor {
+// The size of a storage card and the unused part of it, in bytes; both 0 for a card that does
+// not tell its size.
+struct CardSpace {
+  uint64_t all = 0;
+  uint64_t unused = 0;
+};
+
+CardSpace card_space(const std::u16string& card) {
+  ULARGE_INTEGER available{}, total{}, total_free{};
+  if (!GetDiskFreeSpaceExW(expand_path_macros(card).c_str(), &available, &total, &total_free)) return CardSpace{};
+  CardSpace space;
+  space.all = total.QuadPart;
+  space.unused = std::min<uint64_t>(total_free.QuadPart, space.all);
+  return space;
+}
+
+// The first storage card that tells its size, in the order the file search reports them: a card
+// that cannot be read does not hide a usable one behind it.
+class FirstSizedCard : public FileVisitor {
  public:
   bool on_directory(const std::u16string& path) override {
-    card = path;
-    return false;
-  }
-  std::u16string card;
+    found = true;
+    space = card_space(path);
+    // On to the next card while none has told a size.
+    return space.all == 0;
+  }
+  bool found = false;  // any card at all, with a size or without
+  CardSpace space;
 };
 
 const PictureHandle& stored_picture(const std::u16string& name) {
@@ -142,16 +162,13 @@
     m.ratio = memory.dwMemoryLoad / 100.0;
     m.label = format_size(memory.dwAvailPhys);
   } else if (key == u"Storage") {
-    FirstCard first;
-    find_drives(first);
-    if (first.card.empty()) {
+    FirstSizedCard card;
+    find_drives(card);
+    if (!card.found) {
       m.ratio = 0.0;
     } else {
-      ULARGE_INTEGER available{}, total{}, total_free{};
-      if (!GetDiskFreeSpaceExW(expand_path_macros(first.card).c_str(), &available, &total, &total_free))
-        total.QuadPart = total_free.QuadPart = 0;
-      const uint64_t all = total.QuadPart;
-      const uint64_t unused = std::min<uint64_t>(total_free.QuadPart, all);
+      // Both 0 when no card tells its size: an empty gauge.
+      const auto [all, unused] = card.space;
       // Whole percent, without the overflow of unused * 100 for the largest counts.
       const uint64_t percent =
           all == 0 ? 0 : static_cast<uint64_t>((static_cast<unsigned __int128>(unused) * 100) / all);
